The geometry tests say little about what happens exactly at an alignment boundary. On the chips that raise the Rgba8888 elevation, 50 rows is the one height checked, and 64 is the right answer for blocks of 32 rows and of 64 rows alike. The public rounding function `alignedUp` has no check of its own. Please cover sizes on a multiple and just past one, the largest values that still fit 32 bits, and values that must be refused, so that an off-by-one or a wrong block size makes a test fail.

The chip test asks for the Rgba8888 elevation at one height, 50, and compares it with the value expected for each chip name. That is the right input for telling chips apart, but a weak one for the rounding itself. `APipeBufferUtils.h` says that two chips read textures in blocks of 32 rows, and 50 rounds up to 64 with that block size. It also rounds to 64 with blocks of 64 rows, so the present check cannot distinguish the two.

A second mistake passes as well. Suppose the rounding divides the height by 32, always adds one block and multiplies back. For 50 that gives 64, which the present lines accept. For 32 it also gives 64, although 32 rows are already a whole block and the answer should be 32. An input between two multiples never exposes this. What is needed is the multiple itself and the value right after it.

So I want a second chip test that fixes the name to SM8550 and then SM8650 and varies the height. Heights 1 and 32 must both give 32, 33 must give 64, and 65 must give 96. A block of 64 rows would answer 64 for height 1 and 128 for height 65, so it fails in both places. I keep this apart from the loop over chip names, because that loop is about which names match, and mixing heights into it would blur both subjects. With a width of 10 the stride is 16 pixels, or 64 bytes, so every expected size that fits is 64 times the elevation.

The upper end needs the same care. 0x7FFFFFE0 is the largest multiple of 32 that fits a signed 32-bit integer, so as a height it has to come back unchanged, while INT_MAX would round to 2^31 and has to give -1. The frame size is -1 in both cases, since 64 bytes a row is far too much for that many rows. This separates a result that really overflows from a guard that merely refuses heights close to the limit.

The table for formats and sizes has the same gap at its large end. It already expects a stride of -1 for Nv12 at a width of INT_MAX, but a guard that starts a little too early would satisfy that too. A width of 0x7FFFFFF0 is a multiple of 16 and keeps its value as the stride, and 0x7FFFFFF1 gives -1. I also add ordinary boundaries there: Nv12 stays at 32 for width 32 and goes to 48 for 33, and P010, with two bytes a sample, goes from 256 at width 128 to 512 at width 129. The sizes follow from stride times elevation times one and a half, for example 48 x 10 x 1.5 = 720.

Testing only through formats still leaves part of the contract out of reach. `alignedUp` is public and takes an `int64_t`, whereas `getStride` and `getElevation` take 32-bit arguments. A value such as 2^32 + 1 can therefore only be tried by calling the function directly. If it were cut to its lower half it would look like 1 and come back as 16, which is a plausible and wrong answer. The header promises -1, so I pin that, together with -1 for 0 and for -17.

The direct test also includes an alignment of 1 with INT_MAX, because 1 is a power of two and the result still fits. I leave out values near the top of the 64-bit range: the header's promise covers them, but no frame dimension comes close, and the useful limit here is the 32-bit one. I also keep to alignments that are powers of two, since the header defines no answer for others.

Expectations rest on the documented rules and on the geometry the tests already assume, so no production code has to change. The new cases name `int64_t` and `int32_t`, which calls for including `<cstdint>` directly instead of relying on another header. The file's opening comment lists stride, elevation and size, and it should mention the rounding too. Each failure has to show its input, because the cases run in loops: the value and alignment in one test, the chip and height in the other.

@@ -1,9 +1,10 @@
-// APipeBufferUtils: stride, elevation and size of every format.
+// APipeBufferUtils: stride, elevation and size of every format, and the rounding behind them.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <host/ChipName.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -25,6 +26,29 @@
     // logged or count one exact line.
     plexa::LogCapture mLog;
 };
+
+// A multiple of the alignment stays as it is. The value has 64 bits: one that needs more than 32
+// is refused, not cut to its lower half.
+TEST_F(GeometryTest, AlignsUpToTheNextMultiple) {
+    struct Case {
+        int64_t value;
+        int32_t alignment, aligned;
+    };
+    for (const Case& c : {
+             Case{1, 16, 16},
+             Case{16, 16, 16},
+             Case{17, 16, 32},
+             Case{INT_MAX, 1, INT_MAX},
+             Case{0x7FFFFFF0, 16, 0x7FFFFFF0},
+             Case{0x7FFFFFF1, 16, -1},
+             Case{(int64_t{1} << 32) + 1, 16, -1},
+             Case{0, 16, -1},
+             Case{-17, 16, -1},
+         }) {
+        EXPECT_EQ(APipeBufferUtils::alignedUp(c.value, c.alignment), c.aligned)
+            << c.value << " to " << c.alignment;
+    }
+}
 
 // A stride or elevation of -1 asks getSize to work both out from the width and height.
 TEST_F(GeometryTest, FollowsFromFormatAndSize) {
@@ -49,7 +73,14 @@
              Case{APipeBuffer::Nv12Venus, 20, 10, -1, -1, -1},
              Case{APipeBuffer::Nv12Ubwc, 20, 10, -1, -1, -1},
              Case{APipeBuffer::Tp10Ubwc, 20, 10, -1, -1, -1},
+             // A width on a multiple of the alignment, and one past it.
+             Case{APipeBuffer::Nv12, 32, 10, 32, 10, 480},
+             Case{APipeBuffer::Nv12, 33, 10, 48, 10, 720},
+             Case{APipeBuffer::P010, 128, 50, 256, 64, 24576},
+             Case{APipeBuffer::P010, 129, 50, 512, 64, 49152},
              // Too large for 32 bits, wholly or in the size alone.
+             Case{APipeBuffer::Nv12, 0x7FFFFFF0, 1, 0x7FFFFFF0, 1, -1},
+             Case{APipeBuffer::Nv12, 0x7FFFFFF1, 1, -1, 1, -1},
              Case{APipeBuffer::Nv12, INT_MAX, INT_MAX, -1, INT_MAX, -1},
              Case{APipeBuffer::P010, 0x40000000, INT_MAX, -1, -1, -1},
              Case{APipeBuffer::Nv12, 40000, 40000, 40000, 40000, -1},
@@ -115,6 +146,24 @@
     }
 }
 
+// The chips that raise the elevation take whole blocks of 32 rows. A row of 16 pixels has 64 bytes,
+// so a size that fits is 64 times the elevation.
+TEST_F(GeometryTest, ElevationOfRgbaIsInWholeBlocks) {
+    for (const char* chip : {"SM8550", "SM8650"}) {
+        host::setChipName(chip);
+        for (const auto& [height, elevation, size] : {std::tuple{1, 32, 64 * 32},
+                                                      {32, 32, 64 * 32},
+                                                      {33, 64, 64 * 64},
+                                                      {65, 96, 64 * 96},
+                                                      {0x7FFFFFE0, 0x7FFFFFE0, -1},
+                                                      {INT_MAX, -1, -1}}) {
+            SCOPED_TRACE(testing::Message() << chip << ' ' << height);
+            EXPECT_EQ(APipeBufferUtils::getElevation(APipeBuffer::Rgba8888, height), elevation);
+            EXPECT_EQ(APipeBufferUtils::getSize(APipeBuffer::Rgba8888, 10, height, -1, -1), size);
+        }
+    }
+}
+
 // Each of the three calls logs the unknown format once, so the count for one value reaches 3 and
 // is checked after each value's own three calls.
 TEST_F(GeometryTest, RefusesFormatsWithoutAClass) {
